Texture sampler settings have nine fields, but only the six text fields are described in one shared place. MipmapLODBias, BorderColor and OptionalAnisotropicFilter are handled by hand in every step: reading an override, merging it, writing the entry and reading template defaults. A maintainer who adds or adjusts such a field has to find all four steps, and missing one silently drops the value. Describe all nine fields in a single place that the four steps share. Results must stay as they are: the same entry values, error texts, order of checks and template fallbacks.

The sampler code has a good idea that stops two thirds of the way. kTextFields pairs a JSON key with its member in SamplerSettings and in SamplerOverride, and its comment says that this avoids naming six fields three times. The three remaining fields, MipmapLODBias, BorderColor and OptionalAnisotropicFilter, get no such row, so each of them is spelled out separately wherever sampler settings are handled.

There are four such steps. read_sampler_override has one hand-written block per non-text field, add_sampler_keys has one merging statement and one writing statement per field, and default_sampler_settings_entry has one more block per field. Nothing ties these together. If someone adds a numeric field and forgets the merging step, the code still compiles, the override is read and accepted, and the written entry quietly keeps the template value.

The cause is the type of the row. TextField and TextOverride are member pointers to std::string and std::optional<std::string>, so a double or a std::uint32_t member cannot enter the array. The fields also differ in how a JSON value becomes a member value: text needs a string, the bias takes any JSON number, the colour goes through parse_border_color and the anisotropy goes through low_32_bits. So a row has to carry the conversion as well as the key.

All four conversions fit one signature. low_32_bits and parse_border_color already take a Json and return an optional that is empty when the value does not fit. I only need the same shape for strings and numbers, which are the small functions text_value and number_value. Once each field has such a parser, reading is the same operation for all nine: parse, and either store the result or report that the value does not fit.

The row itself should have one type, so that the steps can stay ordinary loops. I therefore make SamplerFieldRow a plain struct with the key, the wording for the error and four function pointers. The functions come from small templates that take the parser and the member pointers as template arguments. The compiler checks that parser and members agree for each row: if the colour parser were paired with a text member, for instance, that row would not compile.

I considered a std::tuple of rows templated on the member type. That needs no function pointers, but every step then has to go through std::apply with a generic lambda, and stopping at the first bad field becomes a fold expression with a captured error. Three separate arrays, one per type, would be simpler to declare, but each step would need three loops and the problem would return in a smaller form. Function pointers cost an indirect call per field, which does not matter next to building JSON objects.

The order of the rows matters. Today the six text fields are checked first, then MipmapLODBias, BorderColor and OptionalAnisotropicFilter, and the first failure ends the read. I keep exactly that order in the table and say so in its comment. Take the override {"BorderColor": true, "MipmapLODBias": "x"}. The present code reaches the bias block first and returns "sampler override field MipmapLODBias must be a number". With the new loop the bias row also comes before the colour row, so the same text comes back.

The error texts differ only in their endings, so each row carries its ending and the loop formats "sampler override field {} must be {}". The endings are "a string", "a number", "a packed integer, array, or color string" and "an integer". An override of {"OptionalAnisotropicFilter": -1} is rejected by low_32_bits under both versions, and both produce "sampler override field OptionalAnisotropicFilter must be an integer". The wording must be copied with care, because a tool user may well read or match it.

The template side looks less uniform than it is. At present a text field or bias of the wrong type is skipped, while an unreadable colour or anisotropy is set through value_or(0). The default of both integer members in SamplerSettings is already 0, so leaving the member alone gives the same number. With the template element {"MipmapLODBias": "x", "BorderColor": "red"}, the old code ends with a bias of 0.0 and a colour of 0, and so does the new loop. The comment above default_sampler_settings_entry can then state one rule: a value that does not fit leaves the default in place.

Because of that, the template reader and the override reader can share one function template, read_field. It stores the parsed value through a member pointer into whichever record it is given. Assigning to a std::string, double or std::uint32_t works for SamplerSettings, and assigning the same value to the std::optional members works for SamplerOverride. It returns false without touching the record when parsing fails. The override loop turns false into an error, and the template loop ignores it.

Writing needs one check. The present code casts the two integer fields to std::uint64_t before storing them, so that a colour with its top bit set appears as a non-negative integer. nlohmann::json stores any unsigned integer type as its unsigned number kind, so assigning the std::uint32_t member directly has the same effect. A colour of 4294934528 is still written as 4294934528 and not as a negative number. I keep that remark beside write_field, where the next reader would wonder about it.

For the container I want the size to follow from the rows. A std::array with a stated size of 9 accepts eight initialisers and fills the last row with null function pointers, which would crash on the first use. std::to_array deduces the length, so a missing row can only mean a missing field and never a broken one. It is C++20 and lives in the array header that the present table already relies on for std::array, and the headers here use C++20 constraints as well.

The public surface does not move. default_sampler_settings_entry keeps its signature and still leaves a filled slot alone, and the SamplerSettings and SamplerOverride records stay as they are. The any flag in read_sampler_override stays too, because an override without any of the nine keys must still give success with no SamplerOverride. The comment at the top of the file has to change, since it names kTextFields, and so does the one on read_sampler_override, which can now say what decides the first failing field.

A test should pin down what could slip in a table. For each of the nine keys, an override with a wrongly typed value should give its exact message, and an override with a valid value should change that key alone in the entry; this catches a row that pairs a key with the wrong member. One case with two bad fields should fix the order, and a template element with nine unreadable values should compare equal to a default SamplerSettings. A mixed case such as {"MinFilter": "FILTER_POINT", "MipmapLODBias": 2} on a texture without template settings should give that filter, a bias of 2.0 and defaults for the other seven keys, as it does today.

@@ -3,9 +3,10 @@
  * Sampler2Ds elements become per-name SamplerSettings, keeping the first definition, and each
  * parameter picks its settings up by internal Name. build_param_table then checks the chosen value
  * against the parameter's normalized type. Texture parameters merge template sampler settings with
- * override fields by walking the kTextFields table, which the reading, merging and default-filling
- * steps share. Border colours arrive as a packed integer, decimal text or four numbers, and leave
- * as one 32-bit integer.
+ * override fields by walking the kSamplerFields table. Each of its rows says how one sampler field
+ * is read, merged and written, so the template and the override go through the same description.
+ * Border colours arrive as a packed integer, decimal text or four numbers, and leave as one 32-bit
+ * integer.
  */
 #include "instance_creator/param_table.h"
 
@@ -31,6 +32,18 @@
   if (!value.is_number_unsigned()) return std::nullopt;
   // Example: 4294967551 (2^32 + 255) gives 255.
   return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+}
+
+// The text of a JSON string; nothing for any other value.
+std::optional<std::string> text_value(const jtf::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Any JSON number is accepted, whether integer or fractional; nothing for any other value.
+std::optional<double> number_value(const jtf::Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
 }
 
 // One "r,g,b,a" part: an optional "+", then decimal digits up to 255.
@@ -56,63 +69,81 @@
   return static_cast<std::uint32_t>(std::clamp(scaled, 0.0, 255.0));
 }
 
-// The six text fields, in the order an override is checked.
-using TextField = std::string SamplerSettings::*;
-using TextOverride = std::optional<std::string> SamplerOverride::*;
-// Pairs each JSON key with its member in SamplerSettings and SamplerOverride, so reading, merging
-// and writing loop over one table instead of naming six fields three times.
-struct TextFieldRow {
+// One sampler field: its JSON key and every step that handles it. The steps are plain function
+// pointers, so fields of different types share one row type and one loop.
+struct SamplerFieldRow {
   std::string_view key;
-  TextField settings;
-  TextOverride override_field;
+  // Ends the error text "sampler override field <key> must be ...".
+  std::string_view expected;
+  // Both readers return false and leave the record as it is when the value does not fit.
+  bool (*read_template)(const jtf::Json& value, SamplerSettings& settings);
+  bool (*read_override)(const jtf::Json& value, SamplerOverride& fields);
+  void (*merge)(const SamplerOverride& fields, SamplerSettings& settings);
+  void (*write)(const SamplerSettings& settings, jtf::Json& value);
 };
-constexpr std::array<TextFieldRow, 6> kTextFields = {{
-    {"MinFilter", &SamplerSettings::MinFilter, &SamplerOverride::MinFilter},
-    {"MagFilter", &SamplerSettings::MagFilter, &SamplerOverride::MagFilter},
-    {"MipFilter", &SamplerSettings::MipFilter, &SamplerOverride::MipFilter},
-    {"AddressU", &SamplerSettings::AddressU, &SamplerOverride::AddressU},
-    {"AddressV", &SamplerSettings::AddressV, &SamplerOverride::AddressV},
-    {"AddressW", &SamplerSettings::AddressW, &SamplerOverride::AddressW},
-}};
+
+// Serves both records: a parsed value can be assigned to a SamplerSettings member and to the
+// optional member of SamplerOverride alike.
+template <auto Parse, auto Member, class Record>
+bool read_field(const jtf::Json& value, Record& record) {
+  auto parsed = Parse(value);
+  if (!parsed) return false;
+  record.*Member = std::move(*parsed);
+  return true;
+}
+
+template <auto Setting, auto Override>
+void merge_field(const SamplerOverride& fields, SamplerSettings& settings) {
+  if (const auto& given = fields.*Override) settings.*Setting = *given;
+}
+
+// The integer members are unsigned and stay so in JSON: a colour with the top bit set appears as a
+// non-negative integer.
+template <auto Setting>
+void write_field(const SamplerSettings& settings, jtf::Json& value) {
+  value = settings.*Setting;
+}
+
+template <auto Parse, auto Setting, auto Override>
+constexpr SamplerFieldRow sampler_field(std::string_view key, std::string_view expected) {
+  return {key,
+          expected,
+          &read_field<Parse, Setting, SamplerSettings>,
+          &read_field<Parse, Override, SamplerOverride>,
+          &merge_field<Setting, Override>,
+          &write_field<Setting>};
+}
+
+// All nine sampler fields, in the order an override is checked.
+constexpr auto kSamplerFields = std::to_array<SamplerFieldRow>({
+    sampler_field<&text_value, &SamplerSettings::MinFilter, &SamplerOverride::MinFilter>("MinFilter", "a string"),
+    sampler_field<&text_value, &SamplerSettings::MagFilter, &SamplerOverride::MagFilter>("MagFilter", "a string"),
+    sampler_field<&text_value, &SamplerSettings::MipFilter, &SamplerOverride::MipFilter>("MipFilter", "a string"),
+    sampler_field<&text_value, &SamplerSettings::AddressU, &SamplerOverride::AddressU>("AddressU", "a string"),
+    sampler_field<&text_value, &SamplerSettings::AddressV, &SamplerOverride::AddressV>("AddressV", "a string"),
+    sampler_field<&text_value, &SamplerSettings::AddressW, &SamplerOverride::AddressW>("AddressW", "a string"),
+    sampler_field<&number_value, &SamplerSettings::MipmapLODBias, &SamplerOverride::MipmapLODBias>(
+        "MipmapLODBias", "a number"),
+    sampler_field<&parse_border_color, &SamplerSettings::BorderColor, &SamplerOverride::BorderColor>(
+        "BorderColor", "a packed integer, array, or color string"),
+    // Through low_32_bits a negative value does not fit, and a value past 32 bits keeps only its
+    // low 32 bits.
+    sampler_field<&low_32_bits, &SamplerSettings::OptionalAnisotropicFilter,
+                  &SamplerOverride::OptionalAnisotropicFilter>("OptionalAnisotropicFilter", "an integer"),
+});
 
 // Only the nine sampler keys are read and any other member is ignored, which lets the source be
-// the texture override object itself with its path key beside them. The first wrongly typed field
-// ends the read with an error.
+// the texture override object itself with its path key beside them. The first field, in the order
+// of kSamplerFields, whose value does not fit ends the read with an error.
 ToolResult<std::optional<SamplerOverride>> read_sampler_override(const jtf::Json& source) {
   SamplerOverride result;
   bool any = false;
-  for (const auto& row : kTextFields) {
+  for (const auto& row : kSamplerFields) {
     const jtf::Json* value = jtf::json_member(&source, row.key);
     if (value == nullptr) continue;
-    if (!value->is_string()) {
-      return tool_error(ToolError::invalid_input(fmt::format("sampler override field {} must be a string", row.key)));
-    }
-    result.*row.override_field = value->get<std::string>();
-    any = true;
-  }
-  // Any JSON number is accepted, whether integer or fractional.
-  if (const jtf::Json* value = jtf::json_member(&source, "MipmapLODBias")) {
-    if (!value->is_number()) {
-      return tool_error(ToolError::invalid_input("sampler override field MipmapLODBias must be a number"));
-    }
-    result.MipmapLODBias = value->get<double>();
-    any = true;
-  }
-  if (const jtf::Json* value = jtf::json_member(&source, "BorderColor")) {
-    result.BorderColor = parse_border_color(*value);
-    if (!result.BorderColor) {
-      return tool_error(ToolError::invalid_input(
-          "sampler override field BorderColor must be a packed integer, array, or color string"));
-    }
-    any = true;
-  }
-  if (const jtf::Json* value = jtf::json_member(&source, "OptionalAnisotropicFilter")) {
-    // Goes through low_32_bits, so a negative value is rejected and a value past 32 bits keeps
-    // only its low 32 bits.
-    result.OptionalAnisotropicFilter = low_32_bits(*value);
-    if (!result.OptionalAnisotropicFilter) {
+    if (!row.read_override(*value, result)) {
       return tool_error(
-          ToolError::invalid_input("sampler override field OptionalAnisotropicFilter must be an integer"));
+          ToolError::invalid_input(fmt::format("sampler override field {} must be {}", row.key, row.expected)));
     }
     any = true;
   }
@@ -129,21 +160,10 @@
   // ADDR_REPEAT, and zero bias, colour and anisotropy.
   SamplerSettings merged = settings.value_or(SamplerSettings{});
   if (override_fields) {
-    for (const auto& row : kTextFields) {
-      if (const auto& given = (*override_fields).*row.override_field) merged.*row.settings = *given;
-    }
-    if (override_fields->MipmapLODBias) merged.MipmapLODBias = *override_fields->MipmapLODBias;
-    if (override_fields->BorderColor) merged.BorderColor = *override_fields->BorderColor;
-    if (override_fields->OptionalAnisotropicFilter) {
-      merged.OptionalAnisotropicFilter = *override_fields->OptionalAnisotropicFilter;
-    }
+    for (const auto& row : kSamplerFields) row.merge(*override_fields, merged);
   }
   // All nine keys are always written, whether or not they were overridden.
-  for (const auto& row : kTextFields) entry[std::string(row.key)] = merged.*row.settings;
-  entry["MipmapLODBias"] = merged.MipmapLODBias;
-  // Written as unsigned, so a colour with the top bit set appears as a non-negative integer.
-  entry["BorderColor"] = static_cast<std::uint64_t>(merged.BorderColor);
-  entry["OptionalAnisotropicFilter"] = static_cast<std::uint64_t>(merged.OptionalAnisotropicFilter);
+  for (const auto& row : kSamplerFields) row.write(merged, entry[std::string(row.key)]);
 }
 
 ToolResult<void> fill_texture_entry(jtf::Json& entry, const ExportedParameter& parameter,
@@ -208,24 +228,14 @@
 
 }  // namespace
 
-// Unlike an override, wrongly typed template fields do not fail. Text fields and MipmapLODBias of
-// the wrong type keep their defaults, and an unreadable BorderColor or OptionalAnisotropicFilter
-// becomes 0.
+// Unlike an override, a template field whose value does not fit is no error. The field keeps its
+// SamplerSettings default, which is 0 for BorderColor and OptionalAnisotropicFilter.
 void default_sampler_settings_entry(const jtf::Json& element, std::optional<SamplerSettings>& slot) {
   if (slot) return;
   SamplerSettings settings;
-  for (const auto& row : kTextFields) {
-    const jtf::Json* value = jtf::json_member(&element, row.key);
-    if (value != nullptr && value->is_string()) settings.*row.settings = value->get<std::string>();
-  }
-  if (const jtf::Json* value = jtf::json_member(&element, "MipmapLODBias"); value != nullptr && value->is_number()) {
-    settings.MipmapLODBias = value->get<double>();
-  }
-  if (const jtf::Json* value = jtf::json_member(&element, "BorderColor")) {
-    settings.BorderColor = parse_border_color(*value).value_or(0);
-  }
-  if (const jtf::Json* value = jtf::json_member(&element, "OptionalAnisotropicFilter")) {
-    settings.OptionalAnisotropicFilter = low_32_bits(*value).value_or(0);
+  for (const auto& row : kSamplerFields) {
+    // A false result is ignored on purpose: the default is already in place.
+    if (const jtf::Json* value = jtf::json_member(&element, row.key)) row.read_template(*value, settings);
   }
   slot = std::move(settings);
 }
